The menu tests for loading stored sounds stall only the sound that is listed first, so neither of the two stored sounds is attached while the test runs. A menu that refused every edit until the whole loading ended would look the same there as one that refuses only what it must. We want a case in which one sound is ready while the other still stalls: the ready one opens for editing, the other waits, and the notice counts the ready one. The fixture should also tear down safely when its set-up fails before any read stalls.

SetUp stores two sounds, "Hum" and then "Whistle", and restarts the game with the file of 100002 stalled. The comment there says that "Whistle" was saved last and is listed first. SavedSoundLoader attaches sounds in catalog order, and a head sound that waits for its file holds back those behind it. With 100002 stalled, "Hum" therefore waits as well, although its own file can be read. In that state no stored sound of the category is ready.

This matters because the promise of the menu is selective: only what touches a sound that is not attached yet has to wait. With both sounds waiting, a menu that checks whether any loading is under way gives the same answers about these sounds as one that checks the sound itself. To tell the two apart, I need a state in which one sound is attached and the other is not.

The catalog order provides that state. If 100001 stalls instead, "Whistle" is at the head, its file is read normally and it is attached, and the loader then stops at "Hum". With 100002 stalled, waitsFor is true for both sounds. With 100001 stalled, it becomes false for stored(0) and stays true for stored(1). The notice should then read "Loading your sounds… 1 of 2", because one of the user's two sounds is attached.

The choice of stalled file thus has to belong to the test and not to SetUp. I keep the recording of the sounds in SetUp and move the stall and the restart into restartStalling, which takes the identifier. The existing case passes 100002 and so starts from the state it has today, with its checks unchanged. A second fixture class would also work, but it would repeat the recording of both sounds for the sake of one number. Because restartStalling contains a fatal assertion, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would return from the helper and the test body would carry on.

Waiting for "Whistle" needs care. The file is read on a worker thread, and frames that run as fast as they can may use up their game time before that thread has finished. soundsLoaded paces its frames on the wall clock, but it waits for the whole loading, which cannot end while "Hum" stalls. I therefore use runUntil with a predicate that sleeps five milliseconds before it looks at waitsFor. At 60 frames per second, ten seconds of game time are 600 frames, so the reader gets about three seconds of wall time even if game time alone ends the wait. In the normal case the predicate holds after a few frames, well before the loader's ten-second limit for one file could give up the stalled one.

In the new case the order of the presses is deliberate. I press callEdit on "Hum" first, while no popup is open, and check that the popup stays hidden and that the notice is shown with its count. Only then do I press callEdit on "Whistle" and expect the popup. The other way round, the open popup would lie over the page, and a press on "Hum" could fail for a reason that has nothing to do with loading. The press on "Whistle" also shows that an earlier refusal does not block a sound that is ready.

After the release, the case checks that "Hum" no longer waits, that it has its sound and that the notice is gone. I do not check whether the popup for "Whistle" is still open at that point, because that is a separate question from what may be pressed during loading.

TearDown needs a small change too. It calls release() unconditionally, and release() probably goes through the optional stalled without checking it. GoogleTest runs TearDown even after a fatal failure in SetUp, so an assertion that fails while the sounds are being recorded already reaches it with an empty optional today. Since the stall now begins in the test body, SetUp always ends without one, and testing stalled before the call covers every early exit. MenuFixture::TearDown still runs in either case, as the engine has to be destroyed before the fixture's members.

@@ -2,14 +2,16 @@
 // and says so.
 #include "MenuFixture.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "store/SavedSoundLoader.h"
 #include "support/StalledReads.h"
 
 class LoadingSounds : public MenuFixture {
   protected:
-    // A restart whose first stored sound stalls: the loading waits on it.
+    // A category of two stored sounds: "Hum" (100001), then "Whistle" (100002).
     void SetUp() override {
         boot();
         menu->categories.addCat("Mine", {1, 0, 0, 1});
@@ -22,13 +24,16 @@
             ASSERT_TRUE(press("saveAndCloseEditablePopUp"));
             advance(1.3);
         }
-        // "Whistle" was saved last and is listed first.
-        stalled.emplace(std::set{soundFile(100002)});
+    }
+    // Starts the game again while the file of that stored sound stalls: the loading waits on
+    // it. "Whistle" was saved last and is listed, and so attached, first.
+    void restartStalling(int64_t id) {
+        stalled.emplace(std::set{soundFile(id)});
         restart();
         ASSERT_TRUE(SavedSoundLoader::loading());
     }
     void TearDown() override {
-        release();
+        if (stalled) release(); // nothing stalls when the set-up failed
         MenuFixture::TearDown();
     }
     // The disk comes back: the file is read (on a real thread, waited for on the wall clock),
@@ -42,9 +47,19 @@
     std::string noticeText() {
         return notice()->find("Message")->getComponent<engine::Text>()->text;
     }
+    // The stored sounds by their place in the category: 0 is "Whistle", 1 is "Hum".
+    const question& stored(size_t i) const { return *category("Mine")->questionList[i]; }
+    // Runs frames until that sound waits no more, each leaving its reading some wall time.
+    bool runUntilAttached(size_t i) {
+        return runUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return !SavedSoundLoader::waitsFor(stored(i));
+        });
+    }
 };
 
 TEST_F(LoadingSounds, OnlyPressesOnSoundsNotAttachedYetWaitAndSaySo) {
+    ASSERT_NO_FATAL_FAILURE(restartStalling(100002));
     advance(0.5);
     EXPECT_FALSE(shown(notice())) << "nothing waits yet";
     // Presses that do not touch those sounds work at once.
@@ -71,3 +86,27 @@
     EXPECT_TRUE(shown(menu->sounds.changesUI));
     EXPECT_EQ(menu->subsec.size(), categories);
 }
+
+TEST_F(LoadingSounds, SoundAttachedAheadOfAStalledOneOpensWhileTheOtherWaits) {
+    ASSERT_NO_FATAL_FAILURE(restartStalling(100001));
+    ASSERT_TRUE(runUntilAttached(0));
+    advance(0.5);
+    EXPECT_NE(stored(0).sound, nullptr);
+    EXPECT_TRUE(SavedSoundLoader::waitsFor(stored(1)));
+    openCategory("Mine");
+
+    // The stalled sound still waits, and the notice counts the one that is ready.
+    ASSERT_TRUE(press("callEdit", "Hum"));
+    EXPECT_FALSE(shown(menu->sounds.changesUI));
+    EXPECT_TRUE(shown(notice()));
+    EXPECT_EQ(noticeText(), "Loading your sounds\u2026 1 of 2");
+    advance(0.1);
+    ASSERT_TRUE(press("callEdit", "Whistle"));
+    EXPECT_TRUE(shown(menu->sounds.changesUI)) << "it is attached: nothing to wait for";
+
+    ASSERT_TRUE(release());
+    advance(0.1);
+    EXPECT_FALSE(SavedSoundLoader::waitsFor(stored(1)));
+    EXPECT_NE(stored(1).sound, nullptr);
+    EXPECT_FALSE(shown(notice()));
+}
